The TimelineOffset tests are too lenient about tempo changes on a beat. TimelineOffset promises an offset exact to the sample from the first block after such a change, and one test row even says "snapped to the beat at once". Yet for the whole quarter after the change, the test accepts an error of half a tick. An estimate that misses the beat would go unnoticed.

Hold changes on a beat to one sample straight away, for hosts that round down or to the nearest, including coarse ticks and several changes in one song. Changes between beats keep today's allowance.

The table-driven tempo test feeds a simulated host to a `TimelineOffset` in 480-sample blocks and compares each estimate with the true offset. It has two allowances. In the quarter that starts at `row.change`, it accepts half a tick plus half a sample when the host rounds to ticks. Elsewhere, from quarter 1 on, it accepts one sample.

The fault is in how the first allowance is chosen. The condition looks only at whether the block lies within a quarter after the change, and never at where the change itself lies. The header of `TimelineOffset` treats the two situations differently: where the change lies on a beat, the new offset is exact to the sample from the first block after it, and where it does not, the estimate becomes exact once the interval has narrowed. The test applies the weaker promise to both.

The row for 1/1920 rounded down, 120 then 60 BPM on quarter 8, shows the contradiction. Its text says the offset is snapped to the beat at once, but at 48 kHz the comment beside the check works the allowance out as 13 samples. Suppose the snapping broke and the estimate became the middle of a one-tick interval, 10 samples off. Under the present check 10 is at most 13, so the row passes throughout quarter 8 to 9. With a limit of one sample, the same estimate fails on the first block after the change.

The size of the blind spot grows with the tick. A host that rounds down to 1/480 and goes from 60 to 90 BPM on quarter 8 has two thirds of a second per quarter afterwards. At 48 kHz half a tick is then about 33.3 samples, so the present formula would allow about 33.8. That makes it a useful row to add, because a missed beat there is a large error, and the row gets one sample like the other on-beat changes.

I want the rule to follow from the row's data rather than from an extra flag. The quarter of the change is already in `row.change`, so whether it is a beat can be computed by comparing it with its rounded value. A separate boolean per row could disagree with the position written next to it, which is the same kind of mismatch between text and check that I am removing. Whole numbers such as 8.0 are exact in a double, so `juce::exactlyEqual` is safe here, while 6.5 and 5 plus 1/1920 are correctly seen as lying off the beat.

The default `change` of -1.0 is also a whole number, so the condition still has to ask for `row.change >= 0.0` first. Rows without a change therefore keep their one-sample limit. The row with exact positions has `ticks` of 0 and already gets one sample within the quarter after its change. I keep that case explicit, since the half-tick formula divides by `ticks`.

Changes between beats must stay as they are. The header only promises exactness there once the interval has narrowed, so tightening them would ask for more than is documented. For the row that goes to 140 BPM on quarter 6.5 with 1/960 ticks, half a tick at 48 kHz is about 10.7 samples and the allowance comes to about 11.2. That value makes a better worked example in the comment, because the current one uses 60 BPM and 1920 ticks, which belong to an on-beat row that no longer gets this allowance.

Rounding to the nearest needs an on-beat row too. The table's present change with that rounding lies on the tick after quarter 5, so it exercises the looser promise. Going from 120 to 90 BPM on quarter 8 with 1/1920 ticks gives the nearest-rounding host an interval that can extend to either side of the reported position, and the beat still has to be picked out of it at once.

One change per song leaves another part of the promise open. The class counts each new offset from the offset it gave for the block before the change, so an error at one change would carry into the next. A song that changes tempo on several beats in a row is the natural check. If the estimate is exact after every change, it has an exact anchor for the next one and should stay within one sample all the way through.

I can work the first such song through by hand. At 120 BPM the offset is 0. The tempo drops to 60 on quarter 4, which is at 2 s, so the true offset becomes 2 - 4 × 1 = -2 s. Quarter 5 falls at 3 s, and at 90 BPM the offset is 3 - 5 × 2/3, or about -0.333 s. These jumps are far larger than a tick, so the whole-beat candidate is well separated from its neighbours and one sample is a fair demand at each step.

The table's row type holds only one change, so this needs its own test with a list of tempi per row. Both tests then need the same feeding and measuring: the tempo flag, the clock, the seconds per quarter and the true offset. Copying that body would leave two definitions of the true offset to keep in step. I prefer a small `HostFollower` in an anonymous namespace that owns the `TimelineOffset`, remembers the previous tempo and returns the quarter, the seconds per quarter and the error for each block.

Moving the measurement must not change what is fed. The flag is still true on the first block because the remembered tempo starts at 0, the clock still includes the seconds it is ahead, and the true offset still uses the unrounded position from `ppqAt`. The check can then skip the first quarter and use one limit for the rest. Today's condition also checks a change inside the first quarter, but the earliest change in the table is just after quarter 5, so no block loses its check.

The test's name can stay: one sample is still within half a tick for the tick sizes used, so its statement holds. The comments do need care. The file's opening comment and the one above the table test should say that a beat is matched to the sample at once, since a reader would otherwise expect the half-tick margin after every change.

The production class needs nothing, because the tests now ask for what its header already states. The implementation probably meets it, since the estimate is chosen from the coarsest division of the quarter that fits. That still has to be confirmed by running the tests at both 44.1 and 48 kHz, where the blocks fall at different places between ticks. A failure would point to a real gap between the header and the code, not to a limit that is too strict.

@@ -3,7 +3,8 @@
  * position in quarter notes, the seconds per quarter, the sample rate and whether the tempo
  * changed. follow returns an estimate in seconds of the clock minus the position's time. The tests
  * check the tick grid it learns from positions and how closely its estimate tracks the true offset
- * under a simulated host's rounding and tempo changes. They also check the agreement it reports
+ * under a simulated host's rounding and tempo changes, which is to the sample at once where the
+ * tempo changes on a beat. They also check the agreement it reports
  * between clock and position moves, and what startAgain keeps.
  */
 #include "TimelineOffset.h"
@@ -19,6 +20,59 @@
 
 using Rounding = SimulatedHost::Rounding;
 using Agreement = TimelineOffset::Agreement;
+
+namespace
+{
+    constexpr int blockLength = 480;
+
+    bool isOnABeat (double quarter)
+    {
+        return juce::exactlyEqual (quarter, std::round (quarter));
+    }
+
+    struct FollowedBlock
+    {
+        double quarter;             // where the block starts, before the host's rounding
+        double secondsPerQuarter;
+        double errorSamples;        // between the estimate and the true offset
+    };
+
+    // Feeds a simulated host's blocks to a TimelineOffset of its own and measures each estimate.
+    class HostFollower
+    {
+    public:
+        explicit HostFollower (const SimulatedHost& hostToFollow, double secondsTheClockIsAhead = 0.0)
+            : host (hostToFollow), clockAhead (secondsTheClockIsAhead)
+        {
+        }
+
+        FollowedBlock follow (int block)
+        {
+            const auto sampleRate = host.getSampleRate();
+            const auto seconds = (double) block * blockLength / sampleRate;
+            const auto info = host.at (seconds);
+            const auto bpm = *info.getBpm();
+            const auto spq = 60.0 / bpm;
+            const auto clock = *info.getTimeInSeconds() + clockAhead;
+            // The tempo flag is true on the first block, since previousBpm starts at 0, and on
+            // any block whose tempo differs from the block before.
+            const auto estimate = offset.follow (clock, *info.getPpqPosition(), spq, sampleRate, ! juce::exactlyEqual (bpm, previousBpm));
+            previousBpm = bpm;
+
+            // The clock is whole samples, so the true offset is the clock minus the exact
+            // position's time at the block's tempo.
+            const auto quarter = host.ppqAt (seconds);
+            const auto trueOffset = clock - quarter * spq;
+            return { quarter, spq, std::abs (estimate - trueOffset) * sampleRate };
+        }
+
+    private:
+        const SimulatedHost& host;
+        const double clockAhead;
+        TimelineOffset offset;
+        double previousBpm = 0.0;
+    };
+}
 
 // Each row's positions are fed in order and the learnt ticks per quarter compared, with 0 meaning
 // no grid was learnt, as when a position lies on 1/3840 of a quarter. Positions rounded through
@@ -56,7 +110,8 @@
 }
 
 // Runs 12 s of 480-sample blocks at both 44.1 and 48 kHz for each host setup, and measures each
-// estimate's distance from the true offset in samples.
+// estimate's distance from the true offset in samples. A change on a beat has to be matched to the
+// sample from its first block; only a change between beats gets a quarter to narrow down in.
 TEST (TimelineOffset, PlacesBlocksOnTheSampleAtOneTempoAndWithinHalfATickThenASampleAfterAChange)
 {
     struct Row
@@ -77,6 +132,8 @@
         { "1/480 rounded down", 480, Rounding::down, 60.0 },
         { "1/1920 rounded to the nearest, the clock 0.3 s ahead of the song", 1920, Rounding::nearest, 120.0, -1.0, 0.0, 0.3 },
         { "1/1920 rounded down, 120 then 60 BPM on quarter 8 (snapped to the beat at once)", 1920, Rounding::down, 120.0, 8.0, 60.0 },
+        { "1/1920 rounded to the nearest, 120 then 90 BPM on quarter 8 (snapped to the beat at once)", 1920, Rounding::nearest, 120.0, 8.0, 90.0 },
+        { "1/480 rounded down, 60 then 90 BPM on quarter 8 (snapped to the beat at once)", 480, Rounding::down, 60.0, 8.0, 90.0 },
         { "1/960 rounded down, 100 then 140 BPM on quarter 6.5 (between beats)", 960, Rounding::down, 100.0, 6.5, 140.0 },
         { "1/1920 rounded to the nearest, 120 then 90 BPM on the tick after quarter 5", 1920, Rounding::nearest, 120.0, 5.0 + 1.0 / 1920.0, 90.0 },
         { "exact positions, 120 then 60 BPM on quarter 8", 0, Rounding::exact, 120.0, 8.0, 60.0 },
@@ -95,35 +152,71 @@
             if (row.change >= 0.0)
                 host.tempo (row.change, row.bpmAfter);
 
-            TimelineOffset offset;
-            double previousBpm = 0.0;
-            constexpr int blockLength = 480;
+            HostFollower follower (host, row.clockAhead);
+            const auto changesBetweenBeats = row.change >= 0.0 && ! isOnABeat (row.change);
 
             for (int block = 0; block * blockLength < sampleRate * 12.0; ++block)
             {
-                const auto samples = (double) block * blockLength;
-                const auto info = host.at (samples / sampleRate);
-                const auto bpm = *info.getBpm();
-                const auto spq = 60.0 / bpm;
-                const auto clock = *info.getTimeInSeconds() + row.clockAhead;
-                // The tempo flag is true on the first block, since previousBpm starts at 0, and on
-                // any block whose tempo differs from the block before.
-                const auto estimate = offset.follow (clock, *info.getPpqPosition(), spq, sampleRate, ! juce::exactlyEqual (bpm, previousBpm));
-                previousBpm = bpm;
-
-                // The clock is whole samples, so the true offset is the clock minus the exact
-                // position's time at the block's tempo.
-                const auto trueOffset = clock - host.ppqAt (samples / sampleRate) * spq;
-                const auto errorSamples = std::abs (estimate - trueOffset) * sampleRate;
-                const auto quarter = host.ppqAt (samples / sampleRate);
-
-                // Within the quarter after a change, the allowance is half a tick plus half a
-                // sample. At 60 BPM after the change, with 1920 ticks at 48 kHz, that is 0.5 × 1.0
-                // / 1920 × 48000 + 0.5 = 13 samples; elsewhere the allowance is one sample.
-                if (row.change >= 0.0 && quarter >= row.change && quarter < row.change + 1.0)
-                    EXPECT_LE (errorSamples, row.ticks > 0 ? 0.5 * spq / row.ticks * sampleRate + 0.5 : 1.0) << "quarter " << quarter;
-                else if (quarter >= 1.0)   // the first quarter narrows the interval down
-                    EXPECT_LE (errorSamples, 1.0) << "quarter " << quarter;
+                const auto followed = follower.follow (block);
+
+                if (followed.quarter < 1.0)   // the first quarter narrows the interval down
+                    continue;
+
+                // Within the quarter after a change between beats, the allowance is half a tick
+                // plus half a sample. At 140 BPM after the change, with 960 ticks at 48 kHz, that
+                // is 0.5 × 0.4286 / 960 × 48000 + 0.5 = 11.2 samples. Elsewhere, and from the first
+                // block after a change on a beat, the allowance is one sample.
+                const auto isNarrowing = changesBetweenBeats && row.ticks > 0
+                                           && followed.quarter >= row.change && followed.quarter < row.change + 1.0;
+                const auto allowedSamples = isNarrowing ? 0.5 * followed.secondsPerQuarter / row.ticks * sampleRate + 0.5 : 1.0;
+                EXPECT_LE (followed.errorSamples, allowedSamples) << "quarter " << followed.quarter;
+            }
+        }
+    }
+}
+
+// Each new offset is counted from the one before the change, so an error at one change would carry
+// into the next. With every change on a beat, the estimate stays on the sample throughout.
+TEST (TimelineOffset, StaysOnTheSampleThroughSeveralChangesOnBeats)
+{
+    struct TempoFrom
+    {
+        double quarter, bpm;
+    };
+
+    struct Row
+    {
+        const char* what;
+        int ticks;
+        Rounding rounding;
+        std::vector<TempoFrom> tempi;
+    };
+
+    const std::vector<Row> rows {
+        { "1/1920 rounded down, a change on each of four beats", 1920, Rounding::down, { { 0.0, 120.0 }, { 4.0, 60.0 }, { 5.0, 90.0 }, { 6.0, 140.0 }, { 7.0, 100.0 } } },
+        { "1/1920 rounded to the nearest, three changes", 1920, Rounding::nearest, { { 0.0, 120.0 }, { 4.0, 90.0 }, { 6.0, 150.0 }, { 7.0, 75.0 } } },
+        { "1/480 rounded down, to another tempo and back", 480, Rounding::down, { { 0.0, 60.0 }, { 4.0, 120.0 }, { 8.0, 60.0 } } },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (auto sampleRate : { 44100.0, 48000.0 })
+        {
+            SCOPED_TRACE (juce::String (row.what) + ", " + juce::String (sampleRate) + " Hz");
+            SimulatedHost host (sampleRate);
+            host.positionsInTicks (row.ticks, row.rounding);
+
+            for (const auto& from : row.tempi)
+                host.tempo (from.quarter, from.bpm);
+
+            HostFollower follower (host);
+
+            for (int block = 0; block * blockLength < sampleRate * 12.0; ++block)
+            {
+                const auto followed = follower.follow (block);
+
+                if (followed.quarter >= 1.0)   // the first quarter narrows the interval down
+                    EXPECT_LE (followed.errorSamples, 1.0) << "quarter " << followed.quarter;
             }
         }
     }
